The receipt benchmarks time a receipt only as a whole. When a receipt is slow, grows with its size, slows down with the device's history or takes longer through the client than through the queue, nothing says which of its commands is responsible: the opening, an item, the total, the tender or the close. Please have the Receipt, Items, Compare and History runs also report their figures by kind of command, and show whether later items of a long receipt cost more than the first. Setting KKT_BENCH_COMMANDS should list the spread of the times. The present counters and error texts must keep their meaning.

The need comes from where the clock is read. Each of the three benchmarks that make receipts calls NowMs() before Receipt and again after it, so the smallest thing they can describe is a whole receipt. Inside Receipt, the io lambda sends every command and waits for its answer, yet it records only whether the command was refused or unanswered. The information about which command took the time is there for a moment and then lost.

This matters most in BM_Items. It computes item_ms_10_100 as the difference between the 100-item and the 10-item receipt divided by 90, and calls the result the time an item adds. That difference also contains any growth of the total, the tender and the close. A close that has more to do for a longer receipt is therefore booked on the items, and slope_ratio points at the wrong command.

An example with round figures shows it. Suppose every item takes 10 ms, the opening, total and tender take 10 ms each, and the close takes 20 ms for 1 and 10 items but 200 ms for 100 items. The receipts then take 60, 150 and 1230 ms, ignoring the building of the commands. Today item_ms_1_10 is 10, item_ms_10_100 is 12 and slope_ratio is 1.2, which reads as items getting dearer. With the new figures, close_100_x_1 is 10 and item_ms_other_cmds is 2, so the extra 2 ms per item are plainly the close.

I time each command in the io lambda, around the QueueIo or KxInterface::IO call and nothing else. It is the single point that every command of a receipt passes through, for both ways of waiting. Building the frame stays outside the time, because the question is how long the service takes to answer and how long the client takes to notice. The whole-receipt times still include the building, so the command times add up to slightly less than ms_per_receipt.

The lambda today takes a text such as "receipt opening", which it uses in the error message. I replace that text with an enumerator, Part, and keep the texts in kPartNames next to the short names used in counter names. Measuring by the free text would work too, but a misspelt string would silently open a new group, and counters need shorter names than the messages. The messages come out as before: an unanswered opening still gives "receipt opening: no answer".

The times travel in Outcome as a PartTimes, one vector per part in the order the commands were sent. I keep every time instead of running sums, because medians, the 90th percentile and the comparison of early and late items all need the individual values. The cost is small: a 100-item receipt is 104 doubles. A command that fails is timed as well, but the benchmarks end with an error in that case and do not report its time.

BM_Receipt collects the times after PauseTiming, so the copying does not enter the benchmark's own real time, and total_ms is already taken by then. The warm-up receipt's times are not collected, in line with its not being counted. For each part I report the median command and the part's share of the time spent in all the commands. The median suits a disk whose speed varies, while the share has to rest on sums so that the five shares add up to one.

For BM_Items I store something different: the time a part takes per receipt, which is its sum divided by the number of receipts. The existing ms is also a mean over the receipts, so item_ms_other_cmds can be read directly against item_ms_10_100. Using medians there would mix two kinds of average in one subtraction. For the four parts other than the item this is simply the mean of a command, since each receipt sends one of each.

Growth inside a single receipt needs its own figure, because comparing sizes cannot tell a dear first item from a steadily rising cost. LateOverEarly cuts the item times back into receipts and compares the median of the last tenth of the items with that of the first tenth. With 100 items that is ten against ten per receipt, and with 10 items it is one against one, pooled over the receipts. With 1 item a tenth is zero items, so the counter is left out of that run instead of being shown as a meaningless zero.

In BM_Compare the ratio client_x_queue has the same blind spot. If the client loses time on one kind of answer only, the ratio for a 100-item receipt hardly moves when that kind is the close. I keep a PartTimes for each way and report the client's median over the queue's for every part. The receipts remain in turn, so both ways still meet the same disk.

BM_History gains the most direct answer to its own question, namely which command grows with the device's history. Its receipts have one item, so every part has exactly one time per receipt and the windows used for the whole receipt apply unchanged. With the default of 1,000 receipts the window is 50, so the early median covers receipts 10 to 59 and the late one the last 50. With the smallest run of 20 receipts the window is 1, which is valid for the parts as well. I let the median lambda take the vector it works on, and it now uses the shared Median.

Median has to move up, because code placed before BM_Compare now calls it. I express it through a small Quantile, which the listing also needs for the 90th percentile and the longest time. For a quantile of 0.5 the index is the size times 0.5 cut to a whole number, which is the same element as size / 2. Four values still give the third, and an empty vector still gives 0.

The listing is for a person looking into one run, so it goes to stderr and only when KKT_BENCH_COMMANDS is set, in the way KKT_BENCH_WRITES already works for the traced bytes. It shows the count, the median, the 90th percentile and the longest command of each part. I prefer this to still more counters: five parts times three figures would crowd the table of every run, while outliers are looked at only now and then.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The five cmd_share counters should add up to 1, and a 10-item run of 20 receipts should list 200 item commands and 20 of every other part. A 1-item run should have no item_late_x_early. The existing counters keep their names and formulas; the only thing added to their measured time is two clock readings and one stored double per command, which should be negligible beside a synced disk write.

@@ -35,6 +35,18 @@
 // KKT_BENCH_RECEIPTS=k makes k times the receipts; KKT_BENCH_WRITES lists
 // where the traced bytes went.  loop_wakeups: the eventfd writes that wake
 // the server's loop, a receipt.
+//
+// The commands of a receipt are timed one by one as well, by their part in it
+// (open, item, total, tender, close): the wait for the answer, without the
+// building of the frame.  Receipt gives the median command of each part
+// (cmd_ms_*), the part's share of the time of all the commands (cmd_share_*)
+// and, from 10 items on, the last tenth of a receipt's items over the first
+// (item_late_x_early).  Items gives the 100-item time of every other part over
+// its 1-item time (*_100_x_1) and what the growth of those parts between 10
+// and 100 items puts into item_ms_10_100 (item_ms_other_cmds).  Compare gives
+// the client's time over the queue's for each part (client_x_queue_*), History
+// the last window over the early one (x_receipt_10_*, ms_last_*).
+// KKT_BENCH_COMMANDS lists the spread of each part's times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <errno.h>
@@ -83,21 +95,60 @@
 
 enum Wait { kQueue, kClient };
 
+// The commands of a receipt by their part in it.
+enum Part { kPartOpen, kPartItem, kPartTotal, kPartTender, kPartClose, kParts };
+
+struct PartName {
+  const char* counter;  // in the names of the counters
+  const char* text;     // in the error texts
+};
+constexpr PartName kPartNames[kParts] = {
+    {"open", "receipt opening"}, {"item", "item"}, {"total", "total"}, {"tender", "tender"}, {"close", "close"}};
+
+// The value that lies the fraction q of the way through the sorted values
+// (1: the largest); 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, (size_t)((double)v.size() * q))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The times of the commands of one or more receipts, in ms: by part, in the
+// order the commands were sent.
+struct PartTimes {
+  std::vector<double> ms[kParts];
+
+  void Add(const PartTimes& o) {
+    for (int p = 0; p < kParts; ++p) ms[p].insert(ms[p].end(), o.ms[p].begin(), o.ms[p].end());
+  }
+  double Sum(int part) const {
+    double sum = 0;
+    for (double t : ms[part]) sum += t;
+    return sum;
+  }
+};
+
 struct Outcome {
   int commands = 0;
   int failed = 0;  // commands refused or unanswered
   std::string first_error;
+  PartTimes times;  // every command sent, the failed ones too
 };
 
-// One receipt of n items of 1.00 in cash.
+// One receipt of n items of 1.00 in cash, the wait for each answer timed.
 Outcome Receipt(int items, Wait wait) {
   Outcome o;
-  auto io = [&](KxCommand& c, const char* what) {
+  auto io = [&](KxCommand& c, Part part) {
     ++o.commands;
+    double t0 = NowMs();
     int r = wait == kQueue ? QueueIo(c, 30000) : KxInterface::IO(c, 30000);
+    o.times.ms[part].push_back(NowMs() - t0);
     if (r == 0 && c.GetMainError() == 0) return;
     ++o.failed;
     if (o.first_error.empty()) {
+      const char* what = kPartNames[part].text;
       char b[96];
       if (r != 0) snprintf(b, sizeof b, "%s: no answer", what);
       else snprintf(b, sizeof b, "%s: error %02X/%02X", what, c.GetMainError(), c.GetSubError());
@@ -106,21 +157,21 @@
   };
   KxCommand c;
   c.CmdReceiptOpen(0, "IVANOV", "", "", "", 1, 0, "", "");
-  io(c, "receipt opening");
+  io(c, kPartOpen);
   for (int i = 0; i < items; ++i) {
     char name[24];
     snprintf(name, sizeof name, "ITEM %d", i + 1);
     c.CmdReceiptItem(name, "", "1.00", "1", "", 2, 4, 1, 0, 1, "", "");
-    io(c, "item");
+    io(c, kPartItem);
   }
   c.CmdReceiptTotal("");
-  io(c, "total");
+  io(c, kPartTotal);
   char total[24];
   snprintf(total, sizeof total, "%d.00", items);
   c.CmdReceiptTender(0, total, "", "");
-  io(c, "tender");
+  io(c, kPartTender);
   c.CmdReceiptClose();
-  io(c, "close");
+  io(c, kPartClose);
   return o;
 }
 
@@ -222,11 +273,41 @@
   bool ok_ = false;
 };
 
-// Results kept for the comparison of the sizes: ms and line ms a receipt.
+// Results kept for the comparison of the sizes: ms and line ms a receipt, and
+// the ms a receipt spends in the commands of each part.
 struct Figures {
   double ms = 0, line_ms = 0;
+  double part_ms[kParts] = {};
 };
 std::map<std::pair<int, int>, Figures> g_figures;  // (wait, items)
+
+// The last tenth of a receipt's items over its first tenth, medians over all
+// the receipts: above 1 when an item costs more the longer the open receipt
+// is.  item_ms holds whole receipts of so many items one after another; 0 for
+// receipts of fewer than ten items.
+double LateOverEarly(const std::vector<double>& item_ms, size_t items) {
+  const size_t tenth = items / 10;
+  if (tenth == 0) return 0;
+  std::vector<double> early, late;
+  for (size_t at = 0; at + items <= item_ms.size(); at += items) {
+    auto first = item_ms.begin() + (long)at;
+    early.insert(early.end(), first, first + (long)tenth);
+    late.insert(late.end(), first + (long)(items - tenth), first + (long)items);
+  }
+  double e = Median(early);
+  return e > 0 ? Median(late) / e : 0;
+}
+
+// The spread of each part's times on stderr, when KKT_BENCH_COMMANDS asks for
+// it: a median hides the few commands that took far longer.
+void ListParts(const std::string& run, const PartTimes& times) {
+  if (!getenv("KKT_BENCH_COMMANDS")) return;
+  for (int p = 0; p < kParts; ++p) {
+    const std::vector<double>& v = times.ms[p];
+    fprintf(stderr, "  %s: %-6s %6zu commands, median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n", run.c_str(),
+            kPartNames[p].counter, v.size(), Median(v), Quantile(v, 0.9), Quantile(v, 1));
+  }
+}
 
 void BM_Receipt(benchmark::State& state, Wait wait, int items) {
   Service* s = Shared();
@@ -246,6 +327,7 @@
   long receipts = 0, commands = 0, failed = 0;
   std::string error;
   DiskFloor floor(*s);
+  PartTimes times;
   double total_ms = 0;
   for (auto _ : state) {
     double t0 = NowMs();
@@ -256,6 +338,7 @@
     failed += o.failed;
     if (error.empty()) error = o.first_error;
     state.PauseTiming();
+    times.Add(o.times);
     for (int i = 0; i < 3; ++i) floor.Sample();
     state.ResumeTiming();
   }
@@ -267,7 +350,20 @@
     return;
   }
   double line_ms = rcbench::LineMs((double)(l1.bytes - l0.bytes)) / (double)receipts;
-  g_figures[{wait, items}] = {ms, line_ms};
+  double in_commands = 0;
+  for (int p = 0; p < kParts; ++p) in_commands += times.Sum(p);
+  Figures& figures = g_figures[{wait, items}];
+  figures.ms = ms;
+  figures.line_ms = line_ms;
+  for (int p = 0; p < kParts; ++p) {
+    const std::string part = kPartNames[p].counter;
+    const double part_ms = times.Sum(p);
+    figures.part_ms[p] = part_ms / (double)receipts;
+    state.counters["cmd_ms_" + part] = Median(times.ms[p]);
+    state.counters["cmd_share_" + part] = in_commands > 0 ? part_ms / in_commands : 0;
+  }
+  if (items >= 10) state.counters["item_late_x_early"] = LateOverEarly(times.ms[kPartItem], (size_t)items);
+  ListParts(std::string(wait == kQueue ? "queue" : "client") + ", " + std::to_string(items) + " items", times);
   state.counters["receipts_per_s"] = benchmark::Counter((double)receipts, benchmark::Counter::kIsRate);
   state.counters["commands_per_s"] = benchmark::Counter((double)commands, benchmark::Counter::kIsRate);
   state.counters["ms_per_receipt"] = ms;
@@ -357,6 +453,17 @@
   state.counters["t100_over_10_t10"] = c.ms / (10 * b.ms);
   state.counters["item_line_ms"] = line_item;
   state.counters["item_x_line_time"] = line_item > 0 ? item_10_100 / line_item : 0;
+  // The commands around the items: a receipt has one of each whatever its
+  // size, so what they grow by is counted in item_ms_10_100 without being the
+  // item's own time.
+  double other_cmds = 0;
+  for (int p = 0; p < kParts; ++p) {
+    if (p == kPartItem) continue;
+    other_cmds += (c.part_ms[p] - b.part_ms[p]) / 90;
+    state.counters[std::string(kPartNames[p].counter) + "_100_x_1"] =
+        a.part_ms[p] > 0 ? c.part_ms[p] / a.part_ms[p] : 0;
+  }
+  state.counters["item_ms_other_cmds"] = other_cmds;
   if (wait != kClient) return;
   // the client against the blocking receive, size by size
   for (int n : {1, 10, 100}) {
@@ -367,12 +474,6 @@
 }
 
 int Count(const char* env, int fallback);
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // The client against the blocking receive with the receipts in turn (one
 // through the queue, one through the client, ...), so that both meet the
@@ -384,12 +485,15 @@
     return;
   }
   std::vector<double> queue, client;
+  PartTimes parts[2];  // by Wait
   long failed = 0;
   for (auto _ : state) {
     for (Wait w : {kQueue, kClient}) {
       double t0 = NowMs();
-      failed += Receipt(items, w).failed;
+      Outcome o = Receipt(items, w);
       (w == kQueue ? queue : client).push_back(NowMs() - t0);
+      failed += o.failed;
+      parts[w].Add(o.times);
     }
   }
   if (failed) {
@@ -400,6 +504,13 @@
   state.counters["queue_ms"] = q;
   state.counters["client_ms"] = c;
   state.counters["client_x_queue"] = q > 0 ? c / q : 0;
+  // and part by part: the answers the client is late to take
+  for (int p = 0; p < kParts; ++p) {
+    const double part_q = Median(parts[kQueue].ms[p]), part_c = Median(parts[kClient].ms[p]);
+    state.counters[std::string("client_x_queue_") + kPartNames[p].counter] = part_q > 0 ? part_c / part_q : 0;
+  }
+  ListParts("compare queue, " + std::to_string(items) + " items", parts[kQueue]);
+  ListParts("compare client, " + std::to_string(items) + " items", parts[kClient]);
 }
 
 // Receipts of one item on a device of its own, one after another through the
@@ -416,12 +527,14 @@
     return;
   }
   std::vector<double> ms;
+  PartTimes parts;  // one command of each part a receipt
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < total; ++i) {
       double t0 = NowMs();
       Outcome o = Receipt(1, kClient);
       ms.push_back(NowMs() - t0);
+      parts.Add(o.times);
       if (o.failed && error.empty()) error = "receipt " + std::to_string(i + 1) + ": " + o.first_error;
     }
   }
@@ -429,22 +542,29 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto median = [&](size_t from, size_t n) {
-    std::vector<double> w(ms.begin() + (long)from, ms.begin() + (long)(from + n));
-    std::sort(w.begin(), w.end());
-    return w[w.size() / 2];
+  auto median = [](const std::vector<double>& v, size_t from, size_t n) {
+    return Median(std::vector<double>(v.begin() + (long)from, v.begin() + (long)(from + n)));
   };
   // medians of 50 receipts: the disk of a shared machine changes speed
   // from second to second
   const size_t window = std::min<size_t>(50, ms.size() / 2 - 9);
-  double early = median(9, window), late = median(ms.size() - window, window);
+  double early = median(ms, 9, window), late = median(ms, ms.size() - window, window);
   // the median of each tenth of the receipts: where the time goes with the history
   for (size_t d = 0; d < 10; ++d)
-    state.counters["ms_tenth_" + std::to_string(d + 1)] = median(ms.size() * d / 10, ms.size() / 10);
+    state.counters["ms_tenth_" + std::to_string(d + 1)] = median(ms, ms.size() * d / 10, ms.size() / 10);
   state.counters["receipts"] = (double)total;
   state.counters["ms_receipt_10"] = early;
   state.counters["ms_last"] = late;
   state.counters["x_receipt_10"] = early > 0 ? late / early : 0;
+  // the same windows for each command of the receipt: which of them grows
+  for (int p = 0; p < kParts; ++p) {
+    const std::vector<double>& v = parts.ms[p];
+    const std::string part = kPartNames[p].counter;
+    const double part_early = median(v, 9, window), part_late = median(v, v.size() - window, window);
+    state.counters["ms_last_" + part] = part_late;
+    state.counters["x_receipt_10_" + part] = part_early > 0 ? part_late / part_early : 0;
+  }
+  ListParts("history", parts);
   struct stat st{};
   long long drive = 0;
   if (stat(s.root.path("/dev/ttyS3.state").c_str(), &st) == 0) drive += st.st_size;
